The Utf tests claim to cover the edges of each encoded length, but the conversion pairs reach only U+FFFF and U+10FFFF, and put_utf8 has no check of its own. A boundary that is off by one could go unnoticed and garble a name. Please check both conversions, next_utf8 and put_utf8 at the values where the encoded length changes, from U+007F up to U+10FFFF. For next_utf8, include a following byte and a missing last byte. Also pin the least room utf16_to_utf8 needs for three-byte and four-byte characters.

The comment at the top says that the cases cover the edges of each encoded length. The pairs in ConvertsBothWays do not quite do that. They hold plain ASCII, U+00E9, U+20AC, U+FFFF, U+1D11E, U+10FFFF and two lone surrogates. Of the values where the length changes, only U+FFFF, the last of three bytes, and U+10FFFF, the last of four, are there. U+007F, U+0080, U+07FF, U+0800 and U+10000 are missing, and these are the values that a wrong comparison would affect.

A concrete slip shows why this matters. Suppose the encoder chose two bytes for values up to and including 0x800 instead of up to 0x7FF. U+0800 would then come out as E0 80, which is not a character, while U+00E9, U+20AC and U+FFFF would still be right. The present pairs would all pass. With a pair that expects E0 A0 80 for U+0800, the same slip fails at once. Likewise, if U+10000 were treated as a single unit, U+1D11E would still convert properly, and only a pair that expects D800 DC00 would reveal the mistake.

The second gap is put_utf8. The header declares it as writing the UTF-8 bytes of a value up to 0x10FFFF and returning their count, yet the comment at the top mentions only the reader of single characters. The conversions may well rely on put_utf8, but that has to be checked in their implementation, and a direct check holds either way. It also makes a failure easier to place: if the conversion fails and put_utf8 passes, the fault is in the handling of units.

For the single-character functions I want one table of values with their bytes, shared by the reader and the writer. Both then answer to the same seven entries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Writing the bytes out as literals is better than feeding the output of put_utf8 into next_utf8, because a round trip would accept two functions that share the same mistake. I keep this table apart from the pairs, since a Pair holds UTF-16 units, and for U+10000 the code point would first have to be worked out from two of them.

The put_utf8 check needs a small helper that returns a std::string. The header promises room for four bytes, and a four-byte character fills all of it, so there is no place for a terminating zero. The helper therefore has to build the string from the returned count and not treat the array as a C string. Comparing whole strings then checks the count and the bytes together.

For next_utf8, each table entry deserves three calls. With exactly its own bytes, it must return their number. With one more byte after them, it must return the same number and store the right value, because the function reports only the first character. With the last byte withheld, it must return 0, which the header defines as holding only a first part. For U+0800 that means 3, then 3 with 0x800 stored, then 0 for E0 A0 alone. U+007F takes a single byte, so withholding one would leave an empty range, which the header does not describe; I skip that call there.

The room checks on the UTF-8 side stop at the two bytes of U+00E9, which fit in a room of 3 and are refused in a room of 2. Longer characters follow the same rule, because the room counts the terminating zero. U+20AC must fit in 4 and be refused in 3. The surrogate pair for U+1D11E must fit in 5 and be refused in 4. The last case is worth having because two units become four bytes there, so a size reckoned per unit could easily be wrong.

I leave U+0000 out of the table. In the text passed to utf8_to_utf16 a zero byte is the end, so it cannot serve as an ordinary character in that direction, and it marks no change of length. Surrogate values also stay out of the single-character table: the pairs already carry them through both conversions, and the header's description of put_utf8 does not mention them.

Some literals need care. I write the new wide strings with hex escapes such as L"\x80", because U+0080 is a control character and compilers have differed over universal character names in that range. The comment at the top has to name the writer beside the reader, and its claim about edges then matches the cases. Each expectation follows from the header's wording or from the UTF-8 encoding itself, so none of this calls for a change in the conversions.

@@ -1,6 +1,6 @@
 /*
- * Checks the conversions between UTF-8 and UTF-16 in both directions, along with the reader of
- * single characters beneath them. Two helpers turn a negative result into the text <refused>, so a
+ * Checks the conversions between UTF-8 and UTF-16 in both directions, along with the reader and
+ * writer of single characters. Two helpers turn a negative result into the text <refused>, so a
  * test compares success and refusal in the same way. The cases cover the edges of each encoded
  * length, malformed bytes, and buffers exactly large enough or one too small.
  */
@@ -26,6 +26,27 @@
     return length < 0 ? "<refused>" : std::string(text, static_cast<size_t>(length));
 }
 
+// The returned count sets the length: a character of four bytes leaves no room for a terminating
+// zero.
+std::string put_text(unsigned value) {
+    char text[4];
+    const int length = put_utf8(value, text);
+    return std::string(text, static_cast<size_t>(length));
+}
+
+struct Character {
+    unsigned value;
+    std::string text;
+};
+
+// The values on either side of each change in the encoded length, and the last code point.
+const Character length_edges[] = {
+    {0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+    {0x7FF, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+    {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+    {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+};
+
 struct Pair {
     std::string text;
     std::wstring units;
@@ -37,6 +58,9 @@
     for (const Pair& pair : {Pair{"", L""}, Pair{"a.prg", L"a.prg"}, Pair{"caf\xc3\xa9", L"caf\u00e9"},
                              Pair{"\xe2\x82\xac", L"\u20ac"}, Pair{"\xef\xbf\xbf", L"\uffff"},
                              Pair{"\xf0\x9d\x84\x9e", L"\xD834\xDD1E"}, Pair{"\xf4\x8f\xbf\xbf", L"\xDBFF\xDFFF"},
+                             // The other edges: U+007F, U+0080, U+07FF, U+0800 and U+10000.
+                             Pair{"\x7f", L"\x7F"}, Pair{"\xc2\x80", L"\x80"}, Pair{"\xdf\xbf", L"\x7FF"},
+                             Pair{"\xe0\xa0\x80", L"\x800"}, Pair{"\xf0\x90\x80\x80", L"\xD800\xDC00"},
                              // Lone surrogates, which Windows names may hold, go through unchanged.
                              Pair{"\xed\xa0\x80", L"\xD800"}, Pair{"a\xed\xbf\xbfz", L"a\xDFFFz"}}) {
         EXPECT_EQ(to_units(pair.text), pair.units) << pair.text;
@@ -63,6 +87,11 @@
     EXPECT_EQ(to_units("\xf0\x9d\x84\x9e", 2), L"<refused>");
     EXPECT_EQ(to_text(L"\u00e9", 3), "\xc3\xa9");
     EXPECT_EQ(to_text(L"\u00e9", 2), "<refused>");
+    // One unit may become three bytes, and a surrogate pair becomes four.
+    EXPECT_EQ(to_text(L"\u20ac", 4), "\xe2\x82\xac");
+    EXPECT_EQ(to_text(L"\u20ac", 3), "<refused>");
+    EXPECT_EQ(to_text(L"\xD834\xDD1E", 5), "\xf0\x9d\x84\x9e");
+    EXPECT_EQ(to_text(L"\xD834\xDD1E", 4), "<refused>");
 }
 
 TEST(Utf, NextCharacterSaysWhenItIsCutShort) {
@@ -76,4 +105,26 @@
     EXPECT_EQ(next_utf8(reinterpret_cast<const unsigned char*>("\xe2(x"), 3, &value), -1);
 }
 
+TEST(Utf, NextCharacterReadsEachLength) {
+    for (const Character& character : length_edges) {
+        const int length = static_cast<int>(character.text.size());
+        // The byte after the character must not change the answer.
+        const std::string followed = character.text + "z";
+        const auto* bytes = reinterpret_cast<const unsigned char*>(followed.data());
+        unsigned value = 0;
+        EXPECT_EQ(next_utf8(bytes, length, &value), length) << character.text;
+        EXPECT_EQ(next_utf8(bytes, length + 1, &value), length) << character.text;
+        EXPECT_EQ(value, character.value) << character.text;
+        if (length > 1) {
+            EXPECT_EQ(next_utf8(bytes, length - 1, &value), 0) << character.text;
+        }
+    }
+}
+
+TEST(Utf, PutsEachLength) {
+    for (const Character& character : length_edges) {
+        EXPECT_EQ(put_text(character.value), character.text) << character.value;
+    }
+}
+
 } // namespace
